The branch-switch test in the reorganisation tests compares the database with a chain that only ever saw the winning branch, and does so twice, once per winner. Each comparison builds its reference chain from genesis, so the long run of blocks before the fork, needed for the funding reward to mature, is applied again each time. Please have those shared blocks applied only once for the references in that test. Each reference must still have seen only its own branch, and the digest comparisons must stay as strict as they are. Cover the cheaper reference construction with a small test.

The cost sits in `reference`. It opens a fresh chain in a new `TempDir`, sends every block it is given through `apply_received_block`, and returns digests of the requested column families. The switch test calls it with `with_b` and later with `with_a`, and both vectors begin as a copy of `common`, which holds every main-chain block up to the fork. Everything in `common` is therefore applied twice, although the resulting state at the fork is the same both times.

That prefix is the long part. `fund` mines one block for the funded key and then `COINBASE_MATURITY` empty blocks so that its reward matures. Applying a block is not cheap either: each application writes a journal marker, commits the block as one synced write and deletes the marker. The references therefore spend most of their time replaying empty blocks whose outcome is already known.

To put values on it, suppose the maturity is 100. The shared prefix is then 101 blocks, and the present lines apply 202 shared blocks plus the blocks of the two branches. Applying the prefix once brings this down to 101 shared blocks plus the same branch blocks. The saving is exactly one pass over the prefix, whatever the real constant is.

The second reference cannot simply continue on the first chain. By then that chain holds branch B, and getting back to the fork would need a disconnection or a reorganisation, which is the very thing under test. The reference is only worth comparing against if it has never seen the losing branch. So the prefix has to be kept apart, and each branch needs its own chain that starts from it.

A closed database is just a folder of files, so I can apply the prefix once, close the chain, and copy the folder for each branch. `ReferencePrefix` does this: its constructor opens a chain, applies the shared blocks and remembers the tip, and `digests_with` copies the folder, opens the copy, applies one branch and returns the digests. Copying needs only `std::filesystem`, so the one new include is `<filesystem>`.

I also consider copying the fixture's own database at the fork, which would avoid replaying the prefix altogether. I prefer not to. The fixture's chain is open at that point, so it would have to be closed and reopened in the middle of the test, or snapshotted through a database utility. More importantly, the reference would then inherit its prefix from the chain it is supposed to check. One independent replay of the blocks read back from the store keeps the comparison as strong as it is today.

Closing before copying matters. The `shared_ptr` returned by `Chain::open` is a local of the constructor, so the store is destroyed when the constructor returns, provided nothing else keeps a reference to the chain, which is probably the case. In `digests_with` the temporary folder is declared before the chain, so the chain closes before its folder is removed, as in the present `reference`.

One behaviour is new: a reference chain is now opened on an existing database instead of an empty folder. `Chain::open` creates or checks genesis, so for a complete database this should be a check only. The comparison for branch A includes `CF_META`, which would reveal a record left behind by reopening, unless it is one that the digests already normalise away. If the copy ever came out empty, opening it would create a bare genesis chain, so I compare the copy's tip with the remembered one to make that failure obvious.

The remaining changes in the switch test follow from this. `common` becomes the prefix object, built at the fork from `main_blocks()`, and the concatenated vectors `with_b` and `with_a` go away because the branch vectors can be passed directly. The expected side still covers `chain_cfs()` for B and the same families plus `CF_META` for A, and the actual side is untouched. No assertion is dropped or narrowed.

`main_blocks` has a smaller waste of the same kind. Its loop condition calls `chain_->tip_height()` on every iteration, and that accessor goes back to the tip's stored records. For a chain of three blocks the condition is evaluated four times, so the height is fetched four times although nothing moves the tip meanwhile. Reading it once before the loop gives the same blocks in the same order, and the known height also lets the vector reserve its space.

The new helper carries real weight in the main assertions, so it deserves a test of its own, and that test can stay cheap by skipping the funding. Three empty blocks form the prefix. A reference with an empty branch must match the fixture's digests at that point. After one more block paid to carol, a reference with that block must match the new digests, which must also differ from the earlier ones. A second reference with an empty branch must then match the first digests again, proving that the branch went into a copy and left the prefix alone.

The same test shows the arithmetic on a small scale. Three calls to the present `reference`, with three, four and three blocks, would apply ten blocks. With the shared prefix it is three blocks once and one branch block, four in total, at the price of three folder copies and openings. That price does not pay off for such a tiny prefix, but the long prefix of the switch test should easily outweigh it, since a copy costs far less than a synced commit per block.

@@ -2,6 +2,8 @@
 // chain that only ever saw the winning branch; a failed switch leaves the database as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "chain_fixture.h"
 
 using namespace varnok;
@@ -9,24 +11,48 @@
 
 namespace {
 
+// The closed database of a chain that saw only the blocks before a fork. Each reference chain
+// continues a copy of it, so the blocks the branches share are applied once.
+class ReferencePrefix {
+public:
+    explicit ReferencePrefix(const std::vector<Block>& shared) {
+        // Closed again on return: only a closed database may be copied file by file.
+        auto chain = Chain::open(dir_.path(), test_hooks());
+        apply_all(*chain, shared);
+        tip_ = chain->tip_hash();
+    }
+
+    // Applies the branch to a fresh copy of the prefix and returns the copy's digests.
+    std::map<std::string, std::string> digests_with(
+        const std::vector<Block>& branch, const std::vector<std::string_view>& cfs) const {
+        TempDir dir("ref");
+        std::filesystem::copy(dir_.path(), dir.path(), std::filesystem::copy_options::recursive);
+        auto ref = Chain::open(dir.path(), test_hooks());
+        EXPECT_EQ(ref->tip_hash(), tip_);
+        apply_all(*ref, branch);
+        return digests(ref->store(), cfs);
+    }
+
+private:
+    static void apply_all(Chain& chain, const std::vector<Block>& blocks) {
+        for (const Block& b : blocks) {
+            auto r = apply_received_block(chain, b);
+            EXPECT_TRUE(r) << r.error();
+        }
+    }
+
+    TempDir dir_{"prefix"};
+    H256 tip_;
+};
+
 class Reorg : public ChainFixture {
 protected:
-    // Applies the blocks to a fresh chain and returns its digests.
-    std::map<std::string, std::string> reference(const std::vector<Block>& blocks,
-                                                 const std::vector<std::string_view>& cfs) {
-        TempDir dir("ref");
-        auto ref = Chain::open(dir.path(), test_hooks());
-        for (const Block& b : blocks) {
-            auto r = apply_received_block(*ref, b);
-            EXPECT_TRUE(r) << r.error();
-        }
-        return digests(ref->store(), cfs);
-    }
-
     // Main-chain blocks from height 1 to the tip.
     std::vector<Block> main_blocks() {
+        const uint64_t tip = chain_->tip_height();
         std::vector<Block> out;
-        for (uint64_t h = 1; h <= chain_->tip_height(); ++h)
+        out.reserve(tip);
+        for (uint64_t h = 1; h <= tip; ++h)
             out.push_back(
                 *store().get_block_by_hash_or_absent(*store().get_main_hash_at_or_absent(h)));
         return out;
@@ -74,7 +100,7 @@
     const Atoms funds = fund(alice_);
     const H256 fork = chain_->tip_hash();
     const uint64_t f = chain_->tip_height();
-    const std::vector<Block> common = main_blocks();
+    const ReferencePrefix common(main_blocks());
 
     // Branch A: three blocks with a message, transfers and a reward to carol.
     std::vector<Block> a;
@@ -109,9 +135,7 @@
     EXPECT_EQ(stored_balance(store(), bob_.addr), 0u);
     EXPECT_EQ(stored_nonce(store(), alice_.addr), 1u);
     EXPECT_EQ(stored_owner(store(), "chan"), std::nullopt);
-    std::vector<Block> with_b = common;
-    with_b.insert(with_b.end(), b.begin(), b.end());
-    EXPECT_EQ(digests(store(), chain_cfs()), reference(with_b, chain_cfs()));
+    EXPECT_EQ(digests(store(), chain_cfs()), common.digests_with(b, chain_cfs()));
     // Disconnection offered A's items to the pool from the top down: bob's transfer still had
     // its funds and alice's message its nonce; alice's transfer (nonce 2) came after a gap.
     auto pending_tx = get_pending(store(), PoolKind::Tx);
@@ -128,14 +152,28 @@
     }
     EXPECT_EQ(chain_->tip_hash(), a.back().header.hash());
     EXPECT_EQ(stored_owner(store(), "chan"), alice_.addr);
-    std::vector<Block> with_a = common;
-    with_a.insert(with_a.end(), a.begin(), a.end());
     std::vector<std::string_view> with_meta = chain_cfs();
     with_meta.push_back(CF_META);
-    EXPECT_EQ(digests(store(), with_meta), reference(with_a, with_meta));
+    EXPECT_EQ(digests(store(), with_meta), common.digests_with(a, with_meta));
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(store().get_main_hash_at_or_absent(f + 1 + i), a[i].header.hash());
     EXPECT_EQ(store().get_main_hash_at_or_absent(f + 6), std::nullopt);
+}
+
+TEST_F(Reorg, ReferencesShareAnUnchangedPrefix) {
+    extend_n(3);
+    const ReferencePrefix prefix(main_blocks());
+    const std::vector<std::string_view> cfs = chain_cfs();
+    const auto at_prefix = digests(store(), cfs);
+    EXPECT_EQ(prefix.digests_with({}, cfs), at_prefix);
+
+    const Block block = next({}, carol_.addr);
+    ASSERT_EQ(apply(block), "");
+    const auto with_block = digests(store(), cfs);
+    EXPECT_NE(with_block, at_prefix);
+    EXPECT_EQ(prefix.digests_with({block}, cfs), with_block);
+    // The block went into a copy: the next reference starts from the prefix alone.
+    EXPECT_EQ(prefix.digests_with({}, cfs), at_prefix);
 }
 
 TEST_F(Reorg, FailedSwitchKeepsTheOldTip) {
